The decode test for DDE frames can pass even when ReadDdeFrame leaves part of its result unwritten. It reads into a new CDdeFrame, whose empty item, empty data, zero status and CF_TEXT format are often just what a case expects. A frame that carries over an old item or old data would go unnoticed. Make the test fail when a complete frame leaves any field, or the used length, as it was before the read. Cover formats other than CF_TEXT, and several frames read in turn into the same variables. Existing checks must stay.

The loop over the cases declares a new CDdeFrame and a used of 0 for each case, calls ReadDdeFrame, and compares the frame only when the case expects complete. A new CDdeFrame is not neutral, though. The header gives it opcode 0, status 0, format CF_TEXT, an empty item and empty data. Where a case expects one of those values, the comparison holds whether or not the reader wrote the field, so that part of the check proves nothing.

The case with a second frame behind the first shows this well. It expects WM_DDE_TERMINATE with status 0, format 0, an empty item and empty data. Under the present lines, a reader that sets opcode and format but assigns item and data only when they have bytes still passes, because both strings started empty. The same reader would return an old item with a terminate frame whenever its caller reuses the variable. That is a fault in the test's logic. I have no sign that ReadDdeFrame itself has this defect.

The header states the contract plainly: on complete, frame holds the frame that was read and used holds its length. It does not ask the caller to pass an empty frame, so starting from a filled one is a legitimate call. I therefore want the loop to begin with a frame whose fields differ both from the defaults and from the values the cases expect. I choose WM_DDE_UNADVISE, DDE_FRESPONSE, format 2 and two recognisable strings, LEFT_ITEM and LEFT_DATA. With that start, the faulty reader above hands back LEFT_ITEM and LEFT_DATA for the terminate case, and the existing comparison with c.frame fails.

The used length needs more care. For a complete frame I can start it at c.used + 1, which is 13 for the terminate case, so the expected 12 appears only if the reader stores it. For incomplete and refused, the header makes no promise about used. The present check, which starts at 0 and expects 0, is satisfied both by a reader that clears it and by one that leaves it alone. If I started those cases at another value, I would be demanding behaviour that nothing documents, so they keep 0. For the same reason I do not assert anything about the frame's contents after an incomplete or refused read.

I considered calling the reader twice per case, once with a new frame and once with a filled one. The filled start already catches everything the new one does on complete frames, because the comparison covers all the fields, so the second call would add only noise. Setting single fields to odd values inside the loop would also work, but a small function with a comment says better why those values were chosen, and it gives whoever adds a case one place to check for a clash.

The format deserves cases of its own, since CF_TEXT is the value a new frame carries already. The clipboard header places registered formats in the range 0xC000 to 0xFFFF, so both bytes of the format word matter there. I add an advise frame with DDE_FDEFERUPD and format 0xC001, and a data frame with DDE_FRELEASE, format 0xC102, an item and two bytes of data. In the data frame no field equals its default. The header's reasons for refusal are a bad length, an unknown opcode and an overlong item, not the format, so these frames must decode. Their total lengths are 20 and 22 bytes.

The loop still exercises each frame in isolation. I also want the situation where leftovers really arise, which is one frame variable and one used variable receiving several frames from the same bytes. The order matters: a data frame with item and data comes first, then an acknowledgement with only an item, then an execute with only data, and last a terminate with neither. So data has to be emptied after the first frame, the item after the second, and the data again after the third.

That sequence also puts used to work as a caller would. The four frames take 25, 14, 14 and 12 bytes, 65 in all. After each read the test drops used bytes from the front of a span and reads again, and at the end the span must be empty. A reader that added to used instead of setting it would report 39 after the second frame, where only 40 bytes remain, and the next read would start in the wrong place. I assert that used fits in the remaining bytes before calling subspan, because a larger count would be undefined behaviour in the test itself.

The only supporting need is to include the span header directly, since the test now names std::span. The helper Bytes stays as it is, the existing cases keep their expected values, and the production code is untouched. As the new expectations follow from the documented contract of ReadDdeFrame, they should hold for the present reader. What they pin down is that a complete read replaces the whole frame and the length, whatever was there before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     }
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+// What a frame may still hold from an earlier read: no field is as a new
+// frame has it, nor as a case below expects it.
+CDdeFrame LeftoverFrame()
+{
+    return {WM_DDE_UNADVISE, DDE_FRESPONSE, 2, "LEFT_ITEM", "LEFT_DATA"};
 }
 
 TEST(DdeFrame, HandWrittenFramesDecode)
@@ -54,6 +62,10 @@
              return two;
          }(),
          complete, {WM_DDE_TERMINATE, 0, 0, "", ""}, 12},
+        {"advise in a registered format", Bytes(8 + 8, {0x3E2, 0x4000, 0xC001, 8}, "POSITION"), complete,
+         {WM_DDE_ADVISE, DDE_FDEFERUPD, 0xC001, "POSITION", ""}, 20},
+        {"data, no field as a new frame has it", Bytes(8 + 8 + 2, {0x3E5, 0x2000, 0xC102, 8}, "POSITIONST"),
+         complete, {WM_DDE_DATA, DDE_FRELEASE, 0xC102, "POSITION", "ST"}, 22},
         {"nothing", {}, incomplete, {}, 0},
         {"part of the length", {8, 0, 0}, incomplete, {}, 0},
         {"header without its item", Bytes(8 + 4, {0x3E6, 0, 1, 4}, "PO"), incomplete, {}, 0},
@@ -65,14 +77,48 @@
         {"item longer than an atom", Bytes(8 + 256, {0x3E6, 0, 1, 256}, std::string(256, 'i')), refused, {}, 0},
     };
     for (const Case& c : cases) {
-        CDdeFrame frame;
-        size_t used = 0;
+        // Nothing starts as a complete frame is expected to leave it, so that
+        // what the read does not write shows. Only a complete frame promises
+        // a length; the others start from 0.
+        CDdeFrame frame = LeftoverFrame();
+        size_t used = c.expect == complete ? c.used + 1 : 0;
         EXPECT_EQ(ReadDdeFrame(c.bytes, frame, used), c.expect) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
         if (c.expect == complete) {
             EXPECT_EQ(frame, c.frame) << c.what;
         }
     }
+}
+
+// One frame and one length, read into again and again: each read replaces
+// all that the one before it left.
+TEST(DdeFrame, FramesReadInTurnLeaveNothingBehind)
+{
+    const CDdeFrame expected[] = {
+        {WM_DDE_DATA, DDE_FACKREQ, 1, "POSITION", "RID=1"},
+        {WM_DDE_ACK, 0, 1, "ST", ""},
+        {WM_DDE_EXECUTE, 0, 1, "", "GO"},
+        {WM_DDE_TERMINATE, 0, 0, "", ""},
+    };
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& one : {
+             Bytes(8 + 8 + 5, {0x3E5, 0x8000, 1, 8}, "POSITIONRID=1"),
+             Bytes(8 + 2, {0x3E4, 0, 1, 2}, "ST"),
+             Bytes(8 + 2, {0x3E8, 0, 1, 0}, "GO"),
+             Bytes(8, {0x3E1, 0, 0, 0}, ""),
+         })
+        bytes.insert(bytes.end(), one.begin(), one.end());
+
+    std::span<const BYTE> rest(bytes);
+    CDdeFrame frame;
+    size_t used = 0;
+    for (const CDdeFrame& expect : expected) {
+        ASSERT_EQ(ReadDdeFrame(rest, frame, used), DdeFrameRead::complete) << expect.opcode;
+        EXPECT_EQ(frame, expect) << expect.opcode;
+        ASSERT_LE(used, rest.size()) << expect.opcode;
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(DdeFrame, WrittenFramesAreTheLayout)
